VFormInfo resolves names through several separate page loops, so the rule that decides which page, field or decoration wins is repeated in FindElem, GetElemPage, FoundName, SetFieldValue and SetElemValue. CreateUniqueName also searches the whole form again for each number it tries, so naming one more object on a form with hundreds of similar fields becomes needlessly slow.

State the page order and the name rule once for this class, and let CreateUniqueName gather the names in use only once when it has to make a name. Results, generated names and return values must stay as they are.

The form is a list of pages, and the methods that look something up walk that list with their own index loop. I count ten such loops: the copy constructor, FindElem by name and by point, GetElemPage, FoundName, TotalElems, TotalDecors, SetFieldValue, SetElemValue and GetLinks. Each one runs i from 0 while it is below PageCount() and dereferences Page(i) without a test. That is safe, but it is the same assumption made ten times.

Five of those loops also carry a rule about names. FindElem, GetElemPage and SetElemValue look at fields only and take the lowest page. FoundName and SetFieldValue look at fields and decorations, and on each page SetFieldValue tries the field first. These rules agree today only because the loops happen to be written alike. If someone changes the order in one of them, FoundName and SetFieldValue could disagree about what a name refers to, and nothing in the code would show it.

The second problem is the cost in CreateUniqueName. It builds a candidate such as "edit1", calls FoundName, and repeats with the next number until FoundName answers 0. Every call starts a new search at the first page. Take one page with 500 fields named "edit1" to "edit500" in that order, in a form without kFormPU. If VFormPage::FindElem compares names one after another, as it probably does, candidate k is found after k comparisons. That makes 125250 comparisons for the taken names, and the free "edit501" needs another full pass. Pasting a group of fields repeats this for every field that needs a new name.

I want to solve both with three small helpers in the anonymous namespace, because the class declaration does not need to change for any of this. The first is a range over the pages, PageWalk, which gives the pages in index order to a range-based for. The second, FindNamed, holds the name rule and answers with the page index and the field or decoration it found. The third, StemNames, collects the names in use that begin with one stem.

I considered keeping a name index in the form so that every lookup becomes cheap. That does not fit this class. Pages is a public member, and so are Elements on a page and Name on a field. Callers do add to Elements directly, so an index stored in the form would go stale without the form noticing. A set that lives only for the duration of one CreateUniqueName call has no such problem, because nothing changes the pages between the gathering and the choice.

FindNamed takes a scope that says whether decorations count. On each page it asks for the field first, and it asks for a decoration only when there is no field and the scope allows it. It stops at the first page that has either. FindElem then returns the field of the match, GetElemPage returns its page, which is -1 when nothing matched, and FoundName turns that page into 1 or 0. SetFieldValue and SetElemValue act on the match and derive their result from it in the same way.

A case that separates the two scopes is a decoration called "total" on page 0 and a field called "total" on page 1. Today SetFieldValue("total", value) reaches the decoration first, calls DecorHook1, returns 1 and never touches the field. SetElemValue with the same arguments sets the field on page 1 and also returns 1. Under the new code the wider scope yields the decoration with page 0, and the field scope yields the field with page 1, so both methods do exactly what they do now.

For the unique names I keep the candidates and their order, and change only how a candidate is tested. StemNames compares whole texts instead of parsing numbers out of them. Parsing would need care with names like "edit007", which does not block "edit7" today, and with trailing letters as in "edit7b". With texts in a set, "edit7" is taken only if an object is called exactly that, which is the question FoundName asks.

Suppose a form without kFormPU holds "edit1", "edit2" and "edit4", and CreateUniqueName is called with an empty name and kind 1. At present it calls FoundName for "edit1", "edit2" and "edit3" and settles on "edit3". The new version walks the pages once, stores three texts, and then looks up the same three candidates in the set. The result is again "edit3". In the example with 500 fields, one pass over the names is followed by 501 set lookups, and the name is still "edit501".

The kFormPU branch has more state, and I leave that state alone. The counter starts at the present total when it is -1, it is advanced before the candidate is tested, and the next call continues beyond the name given out. The counter is an int16_t and is cast back after each increment, so after 32767 it continues with negative numbers and produces texts like "edit-32768". Since the set is keyed by text, such a candidate is tested as correctly as any other, which a table of positive numbers would not manage.

The early return stays as it is: a name that is set and not found is kept, and that check still goes through FoundName. It needs one search at most, so the set would gain nothing there, and building it after that return means a caller whose name is already free does not pay for it. On a small form the gathering is not a new expense either, because proving that a candidate is free already takes a full pass over fields and decorations.

Two details of StemNames deserve attention. It reads names through Val(), so a name with a zero byte inside, which only a damaged stream would probably bring in, counts up to that byte. That can at worst pass over a number and never give out a duplicate. It also copies the texts, so the final assignment to the caller's name cannot disturb the set, even when that AString belongs to an object that already sits on a page.

PageWalk takes its end when the loop starts, while the present loops ask PageCount() on every round. The difference would matter only if a loop body added or removed pages. The bodies copy a page, query it, sum counts or collect links. The two setters do call into SetValue and DecorHook1, which may do anything, but they do so after the search is over, just as the present code returns right after the call. The comment on Page() speaks of loops in this class that skip the null test, so it has to name the walk instead.

Tests should pin the behaviour rather than the helpers. I would check a gap in the numbers, a decoration that occupies a field-like name such as "edit1", a near miss like "edit01", and two successive names under kFormPU where the first candidate is taken. For lookups, the "total" arrangement above covers the page order and both setters, together with GetElemPage answering 1 for it and -1 for an unknown name. A copied form with several pages should keep its page order and its TotalElems and TotalDecors.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "a_file16.h"
 #include "dmboxes.h"
@@ -95,6 +97,88 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The pages of a form in index order, for range-based loops. The end is taken when the loop
+// starts, so a loop body must not add or remove pages.
+class PageWalk {
+ public:
+  class Step {
+   public:
+    Step(const VFormInfo& form, int index) : form_(form), index_(index) {}
+    VFormPage& operator*() const { return *form_.Page(index_); }
+    Step& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Step& other) const { return index_ != other.index_; }
+
+   private:
+    const VFormInfo& form_;
+    int index_;
+  };
+
+  explicit PageWalk(const VFormInfo& form) : form_(form) {}
+  Step begin() const { return Step(form_, 0); }
+  Step end() const { return Step(form_, form_.PageCount()); }
+
+ private:
+  const VFormInfo& form_;
+};
+
+enum class NameScope { kFields, kFieldsAndDecorations };
+
+// What a name refers to: at most one of Field and Decoration is set, and Page is -1 when neither
+// is.
+struct NameMatch {
+  int Page = -1;
+  VDocElemInfo* Field = nullptr;
+  VDecoration* Decoration = nullptr;
+};
+
+// The one rule for names: the lowest page wins, and on a page a field comes before a decoration.
+// A decoration on an earlier page therefore hides a field on a later one, unless the scope leaves
+// decorations out.
+NameMatch FindNamed(const VFormInfo& form, const char* name, NameScope scope) {
+  NameMatch match;
+  int index = 0;
+  for (const VFormPage& page : PageWalk(form)) {
+    match.Field = page.FindElem(name);
+    if (!match.Field && scope == NameScope::kFieldsAndDecorations)
+      match.Decoration = page.FindDecor(name);
+    if (match.Field || match.Decoration) {
+      match.Page = index;
+      break;
+    }
+    ++index;
+  }
+  return match;
+}
+
+// The names of fields and decorations that begin with `stem`, gathered in one walk. They are kept
+// as texts and not as numbers, so "edit07" does not count as "edit7". Only names that begin with
+// the stem may be asked for.
+class StemNames {
+ public:
+  StemNames(const VFormInfo& form, const char* stem) : stem_(stem), length_(std::strlen(stem)) {
+    for (const VFormPage& page : PageWalk(form)) {
+      for (int i = 0; i < page.ElemCount(); ++i)
+        if (const VDocElemInfo* field = page.Elem(i)) Note(field->Name);
+      for (int i = 0; i < page.DecorCount(); ++i)
+        if (const VDecoration* decoration = page.Decor(i)) Note(decoration->Name);
+    }
+  }
+  bool Has(const char* name) const { return names_.count(name) != 0; }
+
+ private:
+  void Note(const AString& name) {
+    if (name.Len() >= length_ && std::strncmp(name.Val(), stem_, length_) == 0)
+      names_.insert(name.Val());
+  }
+
+  const char* stem_;
+  std::size_t length_;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 VFormInfo::VFormInfo()
@@ -143,8 +227,7 @@
   std::memcpy(ReservedBlock, other.ReservedBlock, sizeof ReservedBlock);
   // Each page is copied with its fields and decorations, read back from the page's stream, so
   // the copy shares no object with the original.
-  for (int i = 0; i < other.PageCount(); ++i) {
-    VFormPage& source = *other.Page(i);
+  for (VFormPage& source : PageWalk(other)) {
     AMemPack stream;
     source.Pack(&stream);
     stream.ResetRead();
@@ -167,8 +250,8 @@
 
 VFormPage* VFormInfo::NewPage() const { return new VFormPage; }
 
-// Gives null for an index outside the pages. The loops in this class stay below PageCount and
-// therefore use the result without a test.
+// Gives null for an index outside the pages. PageWalk stays below PageCount and therefore uses
+// the result without a test.
 VFormPage* VFormInfo::Page(int i) const {
   if (i < 0 || i >= Pages.Count()) return nullptr;
   return static_cast<VFormPage*>(Pages[static_cast<short>(i)]);
@@ -328,17 +411,15 @@
   // Restricts the search to the current page. The full search below returns the match on the
   // lowest page when a name occurs twice.
   if (currentOnly) return Current() ? Current()->FindElem(name) : nullptr;
-  for (int i = 0; i < PageCount(); ++i)
-    if (VDocElemInfo* field = Page(i)->FindElem(name)) return field;
-  return nullptr;
+  return FindNamed(*this, name, NameScope::kFields).Field;
 }
 
 VDocElemInfo* VFormInfo::FindElem(const VPoint& point, int currentOnly) const {
   if (currentOnly) return Current() ? Current()->FindElem(point) : nullptr;
   // The same point is tried on each page, so a field on an earlier page hides one at that place on
   // a later page. Pass currentOnly to ask about the current page alone.
-  for (int i = 0; i < PageCount(); ++i)
-    if (VDocElemInfo* field = Page(i)->FindElem(point)) return field;
+  for (const VFormPage& page : PageWalk(*this))
+    if (VDocElemInfo* field = page.FindElem(point)) return field;
   return nullptr;
 }
 
@@ -347,27 +428,24 @@
 }
 
 int VFormInfo::GetElemPage(const char* name) const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (Page(i)->FindElem(name)) return i;
-  return -1;
-}
-
-// Fields and decorations are checked together, so a generated name is unique across both.
+  return FindNamed(*this, name, NameScope::kFields).Page;
+}
+
+// Fields and decorations are checked together, as StemNames gathers them together, so a generated
+// name is unique across both.
 int VFormInfo::FoundName(const char* name) const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (Page(i)->FindElem(name) || Page(i)->FindDecor(name)) return 1;
-  return 0;
+  return FindNamed(*this, name, NameScope::kFieldsAndDecorations).Page >= 0 ? 1 : 0;
 }
 
 int VFormInfo::TotalElems() const {
   int n = 0;
-  for (int i = 0; i < PageCount(); ++i) n += Page(i)->ElemCount();
+  for (const VFormPage& page : PageWalk(*this)) n += page.ElemCount();
   return n;
 }
 
 int VFormInfo::TotalDecors() const {
   int n = 0;
-  for (int i = 0; i < PageCount(); ++i) n += Page(i)->DecorCount();
+  for (const VFormPage& page : PageWalk(*this)) n += page.DecorCount();
   return n;
 }
 
@@ -376,12 +454,14 @@
   // is found and counts as taken.
   if (name.Len() && !FoundName(name.Val())) return;
   const char* stem = Stem(kind);
+  // Gathered once, so that trying a number costs a lookup and not a search of the form.
+  const StemNames taken(*this, stem);
   char text[64];
   if (!(Flags & kFormPU)) {
     // Every name taken belongs to one field or decoration, so a free number comes soon.
     for (long n = 1;; ++n) {
       std::snprintf(text, sizeof text, "%s%ld", stem, n);
-      if (!FoundName(text)) break;
+      if (!taken.Has(text)) break;
     }
   } else {
     int16_t& counter = kind < 20 ? ElemCounter : DecorCounter;
@@ -393,7 +473,7 @@
       // Advanced before the name is tested, so a taken name is passed over and the next call
       // starts beyond the name given out.
       counter = static_cast<int16_t>(counter + 1);
-    } while (FoundName(text));
+    } while (taken.Has(text));
   }
   name = text;
 }
@@ -401,32 +481,22 @@
 // --- Values
 
 int VFormInfo::SetFieldValue(const char* name, void* value) {
-  for (int i = 0; i < PageCount(); ++i) {
-    if (VDocElemInfo* field = Page(i)->FindElem(name)) {
-      field->SetValue(value);
-      return 1;
-    }
-    // On each page a field comes before a decoration of the same name, but a decoration on an
-    // earlier page wins over a field on a later one. The decoration gets its hook call and not the
-    // value.
-    if (VDecoration* decoration = Page(i)->FindDecor(name)) {
-      decoration->DecorHook1();
-      return 1;
-    }
-  }
-  return 0;
+  const NameMatch match = FindNamed(*this, name, NameScope::kFieldsAndDecorations);
+  // A decoration gets its hook call and not the value.
+  if (match.Field)
+    match.Field->SetValue(value);
+  else if (match.Decoration)
+    match.Decoration->DecorHook1();
+  return match.Page >= 0 ? 1 : 0;
 }
 
 // Looks at fields only, so a decoration's name gives 0. The result 1 says the field was found, not
 // that it accepted the value.
 int VFormInfo::SetElemValue(const char* name, void* value) {
-  for (int i = 0; i < PageCount(); ++i) {
-    if (VDocElemInfo* field = Page(i)->FindElem(name)) {
-      field->SetValue(value);
-      return 1;
-    }
-  }
-  return 0;
+  const NameMatch match = FindNamed(*this, name, NameScope::kFields);
+  if (!match.Field) return 0;
+  match.Field->SetValue(value);
+  return 1;
 }
 
 // Answers for three properties of the form itself, not for fields on its pages. Names must match
@@ -484,5 +554,5 @@
   // Turned off after the old content is removed and before the pages add theirs, so the caller's
   // vector does not delete the strings it receives here.
   paths->SetAutoDelete(0);
-  for (int i = 0; i < PageCount(); ++i) Page(i)->AddLinkTo(paths);
-}
+  for (const VFormPage& page : PageWalk(*this)) page.AddLinkTo(paths);
+}
